Sharpen the point prompt tests around the last point. When a base point is given, the check that the last point stays expects the same numbers as the displacement typed, so it would pass even if the displacement were stored there. The near-full-turn polar case and the cases on how a '^' entry ends look at the answer alone. A run of prompts, where relative, polar and left-out values build on the point before, has no case of its own. Cover these, because a wrong last point shifts the next point a user enters.

I start with the base point case, because its check is the weakest. It types 1,2,3 at a prompt with the base {100, 200, 300}, expects the answer {1, 2, 3}, and then expects the last point to be {1, 2, 3} under a comment saying that a displacement is not a position. The typed displacement and the expected last point are the same three numbers. The check therefore cannot tell a last point that was left alone from one that was overwritten with the displacement.

The cure is to make the two differ. I set the last point to {7, 8, 9} before the prompt and keep the typed line as it is. The answer is still expected to be {1, 2, 3}, and the last point is now expected to be {7, 8, 9}. If the prompt stored the displacement, the present check would compare {1, 2, 3} with {1, 2, 3} and pass, while the new one would compare {1, 2, 3} with {7, 8, 9} and fail on every coordinate.

I also want to see the consequence that a user would meet. After the displacement, a plain prompt answered with @1,1 should start from the untouched last point and give {8, 9, 9}, since relative input leaves z where it was. Had the displacement been stored, the same line would give {2, 3, 3}. The existing check that base_given is 0 has to stay in front of this extra prompt. After a prompt without a base point, it would no longer speak about the prompt that had one.

This sharper expectation rests on the rule that the comment already states, and the present numbers cannot prove that rule. The present check does rule out one other outcome, namely that the world position {101, 202, 303} is stored. What remains is either the untouched point or the bare displacement, and the comment says plainly which one is meant. I take it that the prompt probably follows its comment, and running the case settles it.

The second gap is in cases that look at the answer only. The polar entry 2 <359.999 checks the answer and the sign of its y coordinate, and the table of '^' entries checks the answer and the number of lines left. An accepted point has two effects, the answer and the new last point, and the table of typed points already compares both. I add the last point to these two places as well. For the polar case I compare it with answer(), because the line above has just checked the answer against the cosine and sine.

One '^' row gains little from this. The entry ^1,2 is expected to give {1, 2, 3}, and its z can only be a default, so the last point probably has z 3 before the entry and may well be that very point. The rows ^5 <90 with {0, 5, 3} and ^7 with {7, 2, 3} do more, because there the accepted point differs from such a start. I leave the row alone, since its purpose is how the entry ends with its line.

The third gap is a run of prompts. Single prompts show what one line does, but drawing is a sequence in which every point is the origin of the next. I add one case that sets the last point once, to {1, 2, 3}, and then walks through ten prompts without setting it again. An error in what one prompt leaves behind then reaches the next prompt's answer, as it would for a user.

The first two steps both type @5,5. From {1, 2, 3} the first gives {6, 7, 3}, and the second must give {11, 12, 3}. If the second prompt still measured from the starting point, it would give {6, 7, 3} again, and both the answer and the last point would be reported as wrong. The third step types 10 and leaves y and z out, so it must give {10, 12, 3}, with y and z taken from the second step.

The later steps switch between forms on purpose. An accepted empty line returns 11 and must leave {10, 12, 3}, from which the relative option with 1,1,1 gives {11, 13, 4}. The polar entry 5 <90,0 is absolute again and gives {0, 5, 0}, and 7 < then takes that point's angle and gives {0, 7, 0}. A refused empty line returns 2 and keeps that point. The entry ^4,5,6 replaces it, and a final @1,1 gives {5, 6, 6}. So neither the relative switch nor the polar form may leak into a following prompt.

I considered adding rows to the table of typed points instead. That table compares a single prompt with a single point, and a dependence between its rows would be easy to break by reordering them. A separate case can say in its comment that order matters. It labels each step with its number as well as its first line, because @5,5 occurs twice and the text alone would not show which step failed.

With this many comparisons of the last point, writing its x, y and z out each time becomes awkward. The present checks already spread that over two lines apiece. I put a small last_point() helper beside answer(), returning the same kind of vector, so that expect_near takes either one. The typed-points table and the caret case that checks the last point move to it with their expected values and labels unchanged.

I deliberately do not check that the run consumes all of its fed lines. The step that types 10 is followed by two empty lines, and the prompt may well finish y and z at the end of the first line and leave the others unread. The run is about the points, so such a check would tie it to a detail of line reading. Clicks also stay out of this run, since they need a view set up and bring the cursor filters with them. The scope is typed input, and the prompt itself does not change.

@@ -29,6 +29,12 @@
 
 std::vector<double> answer() { return {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]}; }
 
+// Where the next prompt's relative and left-out values start.
+std::vector<double> last_point() {
+  const D_POINT& p = inp_point_state.last_point;
+  return {p.x, p.y, p.z};
+}
+
 class PointPromptTest : public macro_test::MacroTest {
  protected:
   void SetUp() override {
@@ -86,8 +92,7 @@
     EXPECT_EQ(ask(nullptr, c.empty_ok), c.result) << what;
     expect_near(answer(), c.point, what);
     // An accepted point becomes the last point; other answers leave it.
-    expect_near({inp_point_state.last_point.x, inp_point_state.last_point.y, inp_point_state.last_point.z}, c.point,
-                what + " last");
+    expect_near(last_point(), c.point, what + " last");
     EXPECT_EQ(inp_point_state.depth, 0) << what;
   }
 }
@@ -148,17 +153,55 @@
   EXPECT_EQ(ask(), 3);
   expect_near(answer(), {2 * std::cos(359.999 * M_PI / 180), 2 * std::sin(359.999 * M_PI / 180), 0}, "359.999");
   EXPECT_LT(answer()[1], 0);
+  expect_near(last_point(), answer(), "359.999 last");
+}
+
+// The last point is set once, before the first step: every later step builds
+// on what the one before it left, so their order matters.
+TEST_F(PointPromptTest, ARunOfPromptsBuildsEachPointOnTheOneBefore) {
+  struct Step {
+    std::vector<std::string> lines;
+    int empty_ok;
+    int result;
+    std::vector<double> point;
+  };
+  const Step steps[] = {
+      {{"@5,5"}, 0, 3, {6, 7, 3}},
+      {{"@5,5"}, 0, 3, {11, 12, 3}},               // from the first step's point
+      {{"10", "", ""}, 0, 3, {10, 12, 3}},         // y and z from the second's
+      {{""}, 1, 11, {10, 12, 3}},                  // an empty answer moves nothing
+      {{"relative", "1,1,1"}, 0, 3, {11, 13, 4}},
+      {{"5 <90,0"}, 0, 3, {0, 5, 0}},              // absolute again
+      {{"7 <"}, 0, 3, {0, 7, 0}},                  // the angle of the step before
+      {{""}, 0, 2, {0, 7, 0}},
+      {{"^4,5,6"}, 0, 3, {4, 5, 6}},
+      {{"@1,1"}, 0, 3, {5, 6, 6}},                 // from the '^' point
+  };
+  last({1, 2, 3});
+  int number = 0;
+  for (const Step& s : steps) {
+    Feed feed(std::initializer_list<std::string>{});
+    macro_test::g_feed = s.lines;
+    const std::string what = "step " + std::to_string(++number) + " " + s.lines.front();
+    EXPECT_EQ(ask(nullptr, s.empty_ok), s.result) << what;
+    expect_near(answer(), s.point, what);
+    expect_near(last_point(), s.point, what + " last");
+  }
 }
 
 TEST_F(PointPromptTest, ABasePointMakesTypedValuesADisplacement) {
   const D_POINT base{100, 200, 300};
+  last({7, 8, 9});  // other numbers than the displacement's
   Feed feed{"1,2,3"};
   EXPECT_EQ(ask(&base), 3);
   expect_near(answer(), {1, 2, 3}, "base");
   // The last point stays: a displacement is not a position.
-  expect_near({inp_point_state.last_point.x, inp_point_state.last_point.y, inp_point_state.last_point.z}, {1, 2, 3},
-              "last");
+  expect_near(last_point(), {7, 8, 9}, "last");
   EXPECT_EQ(inp_point_state.base_given, 0);
+  // So relative input at the next prompt starts from it.
+  Feed next{"@1,1"};
+  EXPECT_EQ(ask(), 3);
+  expect_near(answer(), {8, 9, 9}, "relative after a displacement");
   // Any other answer zeroes it.
   Feed empty{""};
   EXPECT_EQ(ask(&base, 1), 11);
@@ -374,6 +417,7 @@
     const std::string what = c.lines.front();
     EXPECT_EQ(ask(), 3) << what;
     expect_near(answer(), c.point, what);
+    expect_near(last_point(), c.point, what + " last");
     EXPECT_EQ(macro_test::g_feed.size(), c.lines_left) << what;
   }
 }
@@ -404,8 +448,7 @@
   macro_seams.read_line = &stale_click_reader;
   EXPECT_EQ(ask(), 3);
   expect_near(answer(), {4, 5, 6}, "answer");
-  expect_near({inp_point_state.last_point.x, inp_point_state.last_point.y, inp_point_state.last_point.z}, {4, 5, 6},
-              "last");
+  expect_near(last_point(), {4, 5, 6}, "last");
   inp_click_clear();
 }
 
